The Fidelio dialog takes some actions for changes when the configuration stays the same. Pressing Enter in the PMS address or port field marks the connection settings as changed even if the text is the accepted one. A request to move rows up or down marks the point table as changed even when the table ends up as it was. The user is then asked about unsaved changes, and cannot generate the gateway file, for no reason. Both actions should count as changes only when a PMS text or a point cell really differs. Flags already set must stay set.

The dialog keeps two kinds of changed flag that matter here: mHayCambiosConexion for the connection settings and mHayCambiosGrid[0] for the point grid. The base form uses them for two purposes: its close question looks at them, and its hasChanges keeps the generate command from running while any of them is set. A flag raised without a change therefore costs the user something. They get a question about changes they never made, or they have to save before they can generate a file from settings that are already stored.

The first false mark is in eventFilter. When Return or Enter arrives in either txtMaquina field, the code sets mHayCambiosConexion to true with no condition, moves the focus to the other field and swallows the key. The comment there even says that this happens when the text is the same. Enter is navigation between two fields, so the key alone says nothing about whether the address or port is different.

The second false mark is in moveRows. It calls core::MueveFilasGrid and then sets mHayCambiosGrid[0] regardless of what that call did. Moving the first row up or the last row down is the obvious case, where the function probably has nowhere to put the row and leaves the table alone. The Up and Down type buttons both run moveRows, so the false mark is one click away.

For Enter, I compare the trimmed field text with the entry of mTextoMaquina for the same field, which is the last accepted text, and raise the flag only when they differ. I considered dropping the assignment altogether, because the base form's watchEdit already marks the settings changed when a watched field is edited. That would lose the mark for a text that the program put into the field and that has not been accepted yet. Comparing keeps the mark in that case and removes it only where the field shows what is already accepted. Trimming matters because blanks around an address or port are not a different value.

For example, take a port field that shows 5000 with 5000 as the accepted text. Under the present lines, Enter sets mHayCambiosConexion to true and the focus goes to the address field. Under the new lines the two texts are equal, so the flag keeps its value and the focus still moves. If the field shows 5001 while 5000 is accepted, the texts differ and Enter raises the flag as it does today.

For the move, the return value of MueveFilasGrid is not used today, and I do not want to rest the fix on what that function may or may not report. Predicting the outcome from the current row and the selection is no better, because that would repeat the function's own rules about which rows may move, and the two could drift apart. Comparing the table before and after the call answers the question directly. GridModel can be copied, and a copy holds the cells without taking over the observer, so a copy is a safe record of the earlier state that cannot disturb the view.

The comparison covers the data rows from FixedRows on and the columns from kColType on. I leave out kColNo because the row number belongs to the position and not to the point. If two neighbouring rows have identical cells, swapping them leaves the table with the same content in the same order, so I am content for that not to count as a change. Differing row or column counts are treated as a difference before any cell is read. The cost is one copy and one pass over a table of eight columns and, at the larger version, about two thousand points, which is small for a user action.

With room 101 in one row and room 102 in the row below, moving the second row up puts 102 above 101. The cells in kColRoom differ from the copy, so mHayCambiosGrid[0] becomes true, as it does now. If the request leaves 101 above 102, the present lines still set the flag, while the new lines find every compared cell equal and leave it alone.

Neither place may clear a flag. An earlier edit can have raised it, and a move without effect or an Enter on an accepted text does not undo that edit. Both places therefore only ever assign true, under a condition. The constructor comment that says moving marks mHayCambiosGrid[0] also has to say when it does so, otherwise it would describe the old behaviour.

A test should load the form and send Enter to each PMS field, then check that mHayCambiosConexion is still false and that the key was consumed. It should repeat this with a differing text and expect true. For the grid, it should cover a move that swaps two distinct points, a move that leaves the table alone, and that second move with the flag already set, which must stay set.

@@ -9,6 +9,7 @@
  */
 #include "gateways/fidelio/fidelioform.h"
 
+#include "core/gridmodel.h"
 #include "core/gridops.h"
 #include "core/helpers.h"
 #include "core/services.h"
@@ -34,6 +35,25 @@
 
 namespace orv::gw::fidelio {
 
+namespace {
+
+// Whether two states of the point grid hold the same points in the same order. The row number
+// column is left out: a number belongs to the place in the table, not to the point there.
+bool samePoints(const core::GridModel& a, const core::GridModel& b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return false;
+    for (int r = core::GridModel::FixedRows; r < a.Rows(); ++r) {
+        for (int c = kColType; c < a.Cols(); ++c) {
+            if (a.text(r, c) != b.text(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FidelioForm::FidelioForm(core::Services& services, QWidget* parent) : ConfigForm(services, kFidelio, parent)
 {
     // The points tab must exist before buildMenus, which takes m_grid and m_points; the type
@@ -42,8 +62,9 @@
     addTab(buildPointsTab(), Traduce(QStringLiteral("Senyales")), Traduce(QStringLiteral("ConfSenyales")));
     buildMenus();
 
-    // All four type buttons act on the point grid; deleting and moving mark mHayCambiosGrid[0],
-    // and inserting goes through m_points, which holds the same flag.
+    // All four type buttons act on the point grid; deleting is handed mHayCambiosGrid[0], moving
+    // marks it when the points come out in another order, and inserting goes through m_points,
+    // which holds the same flag.
     addTypeButton(TypeButton::Insert, {}, {1}, [this] { m_points->insertPoint(); });
     addTypeButton(TypeButton::Delete, {}, {1},
                   [this] { core::BorraFilasGrid(m_grid->grid(), m_grid->txtEdit(), mHayCambiosGrid[0], true); });
@@ -202,9 +223,14 @@
 
 void FidelioForm::moveRows(bool arriba)
 {
+    // The copy holds the cells as they stand before the move; it has no observer, so the view
+    // hears nothing of it.
+    const core::GridModel before = m_grid->grid();
     core::MueveFilasGrid(m_grid->grid(), arriba, false);
-    // The grid is marked changed on every move request, whether or not a row moved.
-    mHayCambiosGrid[0] = true;
+    // A request that leaves the points as they were is no change. The flag is never cleared
+    // here: an earlier edit may have set it.
+    if (!samePoints(before, m_grid->grid()))
+        mHayCambiosGrid[0] = true;
 }
 
 bool FidelioForm::eventFilter(QObject* watched, QEvent* event)
@@ -213,10 +239,13 @@
     if (event->type() == QEvent::KeyPress && (watched == txtMaquina[0] || watched == txtMaquina[1])) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter counts as a change of the connection tab even when the text is the same, and
-            // returning true stops the key there.
-            mHayCambiosConexion = true;
-            txtMaquina[watched == txtMaquina[0] ? 1 : 0]->setFocus();
+            const std::size_t index = watched == txtMaquina[0] ? 0 : 1;
+            // Enter alone is no change of the connection tab: only a text other than the last
+            // accepted one marks it. Compared before the focus moves, since leaving the field
+            // may accept the text. Returning true stops the key there.
+            if (core::trimBlanks(txtMaquina[index]->text()) != mTextoMaquina[index])
+                mHayCambiosConexion = true;
+            txtMaquina[1 - index]->setFocus();
             return true;
         }
     }
